Host queries are covered far more thinly by the device-socket frame tests than device controls and cancels are. The worked example does not fix their bytes, the request round trip leaves them out, and the one malformed query tried is a query carrying input. The answers gnssd gives to them are not tried as completions either. Please cover the query's exact layout, its round trip with known and unknown codes, its other length, size and reserved-field faults, its refusal by the client-side decoders, and its answers, so that a layout slip shows up here.

The device socket carries three kinds of client frame: device control, cancel and host query. The host query is the one that gnssd answers itself, without the driver ever seeing it. It borrows the device-control layout and puts a query code where the control code goes. Because the layout is borrowed, it is easy to assume that the device-control checks cover it, and the present tests lean that way.

The worked example compares a device-control request byte for byte with `expected` and then goes straight on to the open result. No byte of a host query is fixed there. A round trip cannot replace that comparison, because an encoder and a decoder that agree on a wrong position still agree with each other. Exact bytes do notice when both sides move together.

In the request fault test, the malformed host query I find has its input length set to 1 and one byte appended. That frame is consistent with itself: it has 33 bytes, and 33 minus the 32-byte header is the declared 1. So it passes the general length comparison and is refused only by the rule that a host query carries no input. It is a good case, but it exercises just that one rule.

The simplest neighbours of that case reach a different rule. A query with one trailing byte and an input length still at 0 has 33 bytes too, but now 1 is compared with 0 and the general comparison answers `InconsistentLengths`. A 32-byte query that declares an input length of 1 fails the same comparison from the other side, 0 against 1. Today neither frame is tried. With the new cases both are expected to give `InconsistentLengths`, and all three frames have to be refused.

The same place should also hold the faults that are not about input. Cutting the last byte leaves 31 bytes, which is a `ShortFrame`. Setting the word at offset 28 to 1 gives `ReservedNotZero`. I build each case from a fresh copy of one valid query, `goodQuery`, so that each frame has a single fault and the result does not depend on the order in which the decoder looks for faults.

The output length needs more thought. `EncodeDeviceControl` returns a `FrameError` and refuses a length above the limit, whereas `EncodeHostQuery` returns the frame itself and has no way to refuse. A caller that asks for `kMaxOutputLength + 1` therefore gets a well-formed 32-byte frame with 65537 in it. The only guard is the decoder, which answers `OversizedFrame`. That makes this case more valuable for a host query than for a device control, so I state the reason in a comment beside the check.

I could give `EncodeHostQuery` an error result instead, but that changes a header that gnssd and the client library share, and it would break the way the encoder is called now. The decoder already refuses the frame, so the behaviour is sound and only the check is missing. Test cases alone are the right size for this.

For the worked example I take tag 2, `kHostQueryStatus` and an output length of 4096. The frame begins with the same magic and version, followed by 3, 0 for the type, then the tag as 2 and seven zeros. The next four bytes are 1, 0, 0, 0 for the query code, then come four zeros for the input length. 4096 is 0x1000, so bytes 24 to 27 are 0, 0x10, 0, 0, and the reserved word is zero. The array is little-endian, just like the device-control one above it, so it brings no new assumption about the host.

The round trip belongs at the end of the existing request test, after the largest request. At that point `r` still holds an input of `kMaxInputLength` bytes. Decoding a host query into the same `r` and expecting an empty input shows that the decoder replaces the old span. A fresh `Request` would start with an empty span and could not show this. The tag 0x0123456789ABCDEF has a different value in every byte, so a swapped or lost half would be seen.

Unknown query codes need a case of their own. The protocol lets gnssd complete them with `STATUS_NOT_SUPPORTED`, which is only possible if the frame decoder lets them through. If the decoder ever began to refuse codes it does not know, a newer client would lose that answer. So I decode `kHostQueryStatus + 1` and expect `None` with the code unchanged. I run it with output lengths of 0 and 65536, which are both ends of the permitted range and complement the refused 65537.

The answers travel as ordinary completions, but they use the fields in ways that deserve to be written down. A successful status answer carries text, with the information equal to its length. For the two lines "connections 1" and "nmea-wanted 0", each with its newline, that is 28 bytes of output and an information of 28. If the client's buffer is too small, the completion carries `STATUS_BUFFER_TOO_SMALL`, no output, and still an information of 28, so the client knows how much to ask for. An unknown query comes back with no output, and I use an information of 0 for it.

One more answer is unusual: after a refused open, gnssd sends a status answer with tag 0, although no request has that tag. A decoder that treated tag 0 as invalid would rob the client of the reason for the refusal. I put this with the other answers in a separate test, because together they describe one exchange and the generic server-frame test would only get harder to read. The same `Completion` is reused throughout, so the preceding tag of 14 has to be overwritten with 0. The last answer fills `kMaxOutputLength` exactly, which is the largest that may arrive.

On the client side, the fault test already feeds a cancel to `DecodeCompletion` and to `PeekServerFrameType` and expects `UnknownType`. A host query is just as much a client frame, so it belongs next to the cancel in both places. I also give it to `DecodeOpenResult`. The type is part of the prefix and is checked before any size but the prefix's own, so a 32-byte query is named as the wrong type there and not as a frame of the wrong length.

None of this needs a new include or a helper outside the tests. `EncodeHostQuery`, `kHostQueryStatus` and the statuses come from headers the tests already use, and `Done` builds the answers. I leave the existing checks as they are and only add to them. What these cases do not settle is how gnssd composes its text or chooses its statuses; that is probably a matter for tests of the daemon, since here only the frames are under test.

@@ -52,6 +52,11 @@
                             0x08, 0x00, 0x22, 0x00,                          // 0x00220008
                             0, 0, 0, 0, 0x5C, 0x02, 0, 0, 0, 0, 0, 0};       // in 0, out 604, 0
     EXPECT_EQ(request, expected);
+    // A status query, tag 2, is the same header with type 3 and the query code 1 in the place of
+    // the control code; its output length 4096 is 0x1000, hence 0x00, 0x10 at 24.
+    const Bytes query = EncodeHostQuery(2, kHostQueryStatus, 4096);
+    EXPECT_EQ(query, (Bytes{0x47, 0x4E, 0x53, 0x46, 1, 0, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                            1, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0}));
     const Bytes open = EncodeOpenResult(STATUS_NOT_SUPPORTED, 3);
     // An open result is 16 bytes: type 0x81, the status 0xC00000BB little-endian at 8, the
     // interface version 3 at 12.
@@ -87,6 +92,27 @@
     const Bytes big = Control(1, 2, Bytes(kMaxInputLength, 0xAA), kMaxOutputLength);
     ASSERT_EQ(DecodeRequest(big, r), FrameError::None);
     EXPECT_EQ(r.input.size(), kMaxInputLength);
+
+    // Host queries go through the same decoder.  r still holds the largest request, so the empty
+    // input shows that the query replaces what was there.
+    const Bytes query = EncodeHostQuery(0x0123456789ABCDEFull, kHostQueryStatus, 4096);
+    ASSERT_EQ(DecodeRequest(query, r), FrameError::None);
+    EXPECT_EQ(r.type, FrameType::HostQuery);
+    EXPECT_EQ(r.tag, 0x0123456789ABCDEFull);
+    EXPECT_EQ(r.controlCode, kHostQueryStatus);
+    EXPECT_EQ(r.outputLength, 4096u);
+    EXPECT_TRUE(r.input.empty());
+
+    // An unknown query code is no fault of the frame: it is for gnssd to answer.  Both ends of
+    // the range of output lengths pass.
+    constexpr auto kLargest = static_cast<std::uint32_t>(kMaxOutputLength);
+    for (std::uint32_t length : {0u, kLargest}) {
+        const Bytes unknown = EncodeHostQuery(11, kHostQueryStatus + 1, length);
+        ASSERT_EQ(DecodeRequest(unknown, r), FrameError::None) << length;
+        EXPECT_EQ(r.type, FrameType::HostQuery);
+        EXPECT_EQ(r.controlCode, kHostQueryStatus + 1);
+        EXPECT_EQ(r.outputLength, length);
+    }
 }
 
 TEST(DeviceFrame, ServerFramesRoundTrip) {
@@ -106,6 +132,44 @@
     ASSERT_EQ(DecodeCompletion(withOutput, c), FrameError::None);
     EXPECT_EQ(c.status, STATUS_CANCELLED);
     EXPECT_EQ(Bytes(c.output.begin(), c.output.end()), (Bytes{7, 8, 9}));
+}
+
+TEST(DeviceFrame, AnswersToHostQueriesRoundTrip) {
+    // Two lines of a status answer, 28 bytes with their newlines.
+    const std::string text = "connections 1\nnmea-wanted 0\n";
+    const Bytes textBytes(text.begin(), text.end());
+    Completion c;
+    const Bytes answer = Done(12, STATUS_SUCCESS, text.size(), textBytes);
+    ASSERT_EQ(DecodeCompletion(answer, c), FrameError::None);
+    EXPECT_EQ(c.tag, 12u);
+    EXPECT_EQ(c.status, STATUS_SUCCESS);
+    EXPECT_EQ(c.information, text.size());
+    EXPECT_EQ(std::string(c.output.begin(), c.output.end()), text);
+
+    // An answer longer than the output length: no output, but the length it needs.
+    const Bytes tooLong = Done(13, STATUS_BUFFER_TOO_SMALL, text.size(), {});
+    ASSERT_EQ(DecodeCompletion(tooLong, c), FrameError::None);
+    EXPECT_EQ(c.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(c.information, text.size());
+    EXPECT_TRUE(c.output.empty());
+
+    // The answer to an unknown query code.
+    const Bytes unknown = Done(14, STATUS_NOT_SUPPORTED, 0, {});
+    ASSERT_EQ(DecodeCompletion(unknown, c), FrameError::None);
+    EXPECT_EQ(c.tag, 14u);
+    EXPECT_EQ(c.status, STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(c.information, 0u);
+
+    // After a refused open the status answer comes unasked, with tag 0.
+    const Bytes unasked = Done(0, STATUS_SUCCESS, text.size(), textBytes);
+    ASSERT_EQ(DecodeCompletion(unasked, c), FrameError::None);
+    EXPECT_EQ(c.tag, 0u);
+    EXPECT_EQ(std::string(c.output.begin(), c.output.end()), text);
+
+    // The largest answer there may be.
+    const Bytes largest = Done(15, STATUS_SUCCESS, kMaxOutputLength, Bytes(kMaxOutputLength, 'x'));
+    ASSERT_EQ(DecodeCompletion(largest, c), FrameError::None);
+    EXPECT_EQ(c.output.size(), kMaxOutputLength);
 }
 
 TEST(DeviceFrame, EncodersRefuseWhatNoFrameCanCarry) {
@@ -158,6 +222,21 @@
     Put<std::uint32_t>(b, 20, 1);
     b.push_back(0);
     EXPECT_EQ(decode(b), FrameError::InconsistentLengths);
+    // Its other faults, each the only one in a query that is valid otherwise.
+    const Bytes goodQuery = EncodeHostQuery(9, kHostQueryStatus, 4096);
+    EXPECT_EQ(decode(Bytes(goodQuery.begin(), goodQuery.end() - 1)), FrameError::ShortFrame);
+    b = goodQuery;
+    b.push_back(0);  // a byte the input length does not declare
+    EXPECT_EQ(decode(b), FrameError::InconsistentLengths);
+    b = goodQuery;
+    Put<std::uint32_t>(b, 20, 1);  // a declared byte that is not there
+    EXPECT_EQ(decode(b), FrameError::InconsistentLengths);
+    b = goodQuery;
+    Put<std::uint32_t>(b, 28, 1);
+    EXPECT_EQ(decode(b), FrameError::ReservedNotZero);
+    // EncodeHostQuery returns the frame alone and cannot refuse a length, so the decoder has to.
+    b = EncodeHostQuery(9, kHostQueryStatus, static_cast<std::uint32_t>(kMaxOutputLength + 1));
+    EXPECT_EQ(decode(b), FrameError::OversizedFrame);
 
     b = good;
     // The frame length must equal 32 plus the input length, so one byte too many or too few both
@@ -213,6 +292,10 @@
     EXPECT_EQ(DecodeCompletion(open, c), FrameError::UnknownType);
     EXPECT_EQ(DecodeOpenResult(done, o), FrameError::UnknownType);
     EXPECT_EQ(DecodeCompletion(EncodeCancel(1), c), FrameError::UnknownType);
+    // A host query is a client frame too; its type is refused before its size is looked at.
+    const Bytes query = EncodeHostQuery(1, kHostQueryStatus, 4096);
+    EXPECT_EQ(DecodeCompletion(query, c), FrameError::UnknownType);
+    EXPECT_EQ(DecodeOpenResult(query, o), FrameError::UnknownType);
     b = done;
     b[0] = 'X';
     EXPECT_EQ(DecodeCompletion(b, c), FrameError::BadMagic);
@@ -240,6 +323,7 @@
     EXPECT_EQ(PeekServerFrameType(done, type), FrameError::None);
     EXPECT_EQ(type, FrameType::Completion);
     EXPECT_EQ(PeekServerFrameType(EncodeCancel(1), type), FrameError::UnknownType);
+    EXPECT_EQ(PeekServerFrameType(query, type), FrameError::UnknownType);
 }
 
 TEST(DeviceFrame, EveryErrorHasItsOwnText) {
